When the reward popup opens, its items are all drawn at once under the fireworks, so with two or three rewards nothing leads the eye from one to the next. The claim button that comes in after the delay also just blinks into place and is easy to miss. Shortly after opening, let each shown reward item swell briefly and settle back, one after another in slot order, a single item included. Let the claim button do the same once when the delay brings it in. It must still become available at the same moment as today.

OnStart plays DailyBonusGet, fires the ribbon fireworks and, for coins in slot 0, starts the coin flight. None of these is tied to a particular item, apart from that flight. A player who receives three things sees them all in the first frame and gets no hint to read them in order. The claim button has a similar weakness: ShowClaimLater waits for CLAIM_DELAY and then only switches the button on, while the player is probably looking at the video button.

I want one small motion that serves both cases. An entity grows a little and returns to the scale it had. For the reward slots it runs through the slots in index order, and for the claim button it runs once. A free coroutine in the anonymous namespace is enough, because StartRoutine takes any engine::Routine and ties it to the popup. No new member is needed, so the class interface stays as it is.

The more obvious effect would be to start each slot at scale zero and let it grow in. I decide against that because a routine is stopped when its component's entity is deactivated. If that happened before a slot's turn, the reward would stay invisible when the popup came back. With a swell, every slot is readable from the first frame, and the worst an interruption can leave behind is an item drawn up to a fifth too large.

One coroutine walks all slots instead of one coroutine per slot with staggered delays. Each wait probably ends on the first frame after its time is up, so on a slow device the steps stretch. With separate delays the swells could then overlap, whereas a single loop cannot begin a slot before the previous one has finished.

The curve is a parabola, 1 + SWELL_GROWTH * 4 * t * (1 - t), with t going from 1/8 to 1 in eight steps. At step 2, t is 0.25 and the factor is about 1.15. At step 4, t is 0.5 and the factor is about 1.2, the peak. At step 8 the term 1 - t is exactly 0, so the factor is exactly 1 and the entity gets back the very scale that was read at the start. A sine would look much the same but would leave a rounding error at the end, and it would need another header.

Take a popup filled with {1, 100}, {7, 2} and {19, 1}. Today OnStart leaves the scales of all three slots alone for as long as the popup is open. With the change, nothing moves for 0.3 seconds. Then slot 0 swells for a nominal 0.24 seconds, slot 1 follows, then slot 2, and all is still again at about 1.02 seconds. The coin flight for the 100 coins starts in OnStart exactly as before.

The opening pause has two purposes. It lets the popup settle first, since the base class probably animates the opening. It also means that whether a slot is shown is asked at its turn and not in OnStart, so an opener that fills the popup slightly late is still served. A slot that is inactive at its turn is skipped without any wait, so a popup with one item has one swell and no empty time after it.

For the claim button, take SetData(7, 3, true). Today the button is inactive until 2 seconds have passed and then appears at its normal scale. With the change it still becomes active at 2 seconds, because SetActive runs before the swell starts, and it can be pressed straight away. Only its scale moves during the next 0.24 seconds or so. With the video button not offered, ShowButtons switches the claim button on directly and no swell follows, which is right because nothing appears late in that case.

There is one trap in that path. If ShowButtons runs twice with the video offered, two ShowClaimLater routines are pending. Two swells a few steps apart would be wrong: the second would take the enlarged scale for the resting one and leave the button too big. So the routine returns early when it finds the button already active. The later timer then does nothing, just as switching on an active button does nothing useful today. This relies on ShowButtons hiding the button before it starts the routine, so the comment there should say so.

The slots do not have this problem, because their swell starts only from OnStart, which should run once per popup. If the opener fills the popup again in the middle of a swell, the loop still finishes on the original scale, even for a slot that has just been hidden. The popup opened after a watched video is of the same kind, so its single reward swells as well, which suits a reward that has just been doubled.

The timings also depend on each other. If someone lengthens the swell, the slots could still be moving when the claim button comes in, and two motions would compete for attention. A static_assert compares the pause plus SLOTS swells with CLAIM_DELAY, that is 1.02 against 2, and stops the build when the order no longer holds. It covers the nominal times only, which is enough for a visual effect with this much room.

A test should open a popup with three items, advance the game time past the pause and check that slot 0 is above its resting scale while slots 1 and 2 are not. After all the swells, every slot should be back at exactly its starting scale. For the claim button it should check that it is inactive just before CLAIM_DELAY, active once the delay has passed, and at its original scale shortly afterwards. A second SetData with the video offered, issued a few hundredths of a second after the first, should give that same final scale.

@@ -4,10 +4,13 @@
  * reads the first and the coin flight in OnStart the second. After a watched video the recorded
  * reward is granted, this popup closes and another of the same kind opens to show it. Closing
  * through OnEventClose ends the hold on coin updates that UIManager keeps in a static flag.
+ * Shortly after the start the shown slots swell one after another, and the claim button swells
+ * once when the delay brings it in.
  */
 #include "ui/framework/PopupRewardItems.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/player/PlayerDataManager.h"
 #include "engine/ui/Text.h"
@@ -45,12 +48,51 @@
   if (engine::Entity* entity = e.Get()) entity->SetActive(on);
 }
 
+// The slots wait this long (game time) before the first one swells, so the popup can settle.
+constexpr float OPENING_PAUSE = 0.3f;
+// One swell: its length, the number of scale changes in it and the growth at its peak.
+constexpr float SWELL_SECONDS = 0.24f;
+constexpr int SWELL_STEPS = 8;
+constexpr float SWELL_GROWTH = 0.2f;
+
+static_assert(OPENING_PAUSE + PopupRewardItems::SLOTS * SWELL_SECONDS < PopupRewardItems::CLAIM_DELAY,
+              "the slots must come to rest before the claim button appears");
+
+// The factor on the resting scale after `step` of SWELL_STEPS: a parabola with its peak halfway.
+// The last step gives exactly 1, so a finished swell leaves the scale it found.
+float SwellFactor(int step) {
+  const float t = static_cast<float>(step) / static_cast<float>(SWELL_STEPS);
+  return 1 + SWELL_GROWTH * 4 * t * (1 - t);
+}
+
+// Swells the entities one after another, after `pause` seconds. Whether an entity is shown is
+// asked at its turn; a hidden or unset one is skipped without a wait. The entities stay visible
+// throughout, so a routine stopped halfway never leaves a reward hidden.
+engine::Routine SwellInTurn(float pause, std::vector<engine::Ref<engine::Entity>> entities) {
+  if (pause > 0) co_await engine::Seconds{pause};
+  for (const engine::Ref<engine::Entity>& ref : entities) {
+    const engine::Entity* shown = ref.Get();
+    if (shown == nullptr || !shown->IsActive()) continue;
+    const engine::Vec3 rest = shown->GetTransform().LocalScale();
+    for (int step = 1; step <= SWELL_STEPS; ++step) {
+      co_await engine::Seconds{SWELL_SECONDS / SWELL_STEPS};
+      // Asked again after each wait, as the entity may have been destroyed meanwhile.
+      const engine::Entity* entity = ref.Get();
+      if (entity == nullptr) break;
+      const float factor = SwellFactor(step);
+      entity->GetTransform().SetLocalScale(engine::Vec3{rest.x * factor, rest.y * factor, rest.z});
+    }
+  }
+}
+
 }  // namespace
 
 void PopupRewardItems::OnStart() {
   Popup::OnStart();
   SoundSFX::Play(SFXIndex::DailyBonusGet);
   UIOverlayEffectManager::Instance().ShowEffectRibbonFireworks();
+  // All slots are handed over; those not shown at their turn are passed by.
+  StartRoutine(SwellInTurn(OPENING_PAUSE, std::vector<engine::Ref<engine::Entity>>(items.begin(), items.end())));
   // Only slot 0 can start the coin flight; coins in slot 1 or 2 do not. The amount is the one
   // SetSlot stored, or the template's if no SetSlot has run yet.
   if (!RewardCount.empty() && rewardItemIndex[0] == ServerItemIndex::Coin) {
@@ -107,14 +149,20 @@
     return;
   }
   // Hidden before the routine starts, so the video is the only offer of the two until CLAIM_DELAY
-  // has passed.
+  // has passed. The routine also relies on it: a button it finds shown gets no swell.
   SetActive(ObjButtonClaim, false);
   StartRoutine(ShowClaimLater());
 }
 
 engine::Routine PopupRewardItems::ShowClaimLater() {
   co_await engine::Seconds{CLAIM_DELAY};
-  SetActive(ObjButtonClaim, true);
+  engine::Entity* claim = ObjButtonClaim.Get();
+  // Already shown when the data was set again during the wait. A second swell could then start
+  // within the first and take the enlarged scale for the resting one.
+  if (claim == nullptr || claim->IsActive()) co_return;
+  // Active before the swell, so it can be pressed from the first moment.
+  claim->SetActive(true);
+  StartRoutine(SwellInTurn(0, std::vector<engine::Ref<engine::Entity>>{ObjButtonClaim}));
 }
 
 void PopupRewardItems::ShowCSPanel(bool show) { SetActive(ObjUserCSRewardPanel, show); }
